The helpers for symmetric matrices stored in the lower triangle repeat logic that the `lower` accessor already makes unnecessary. `swapSymmetric` orders its two indices and then runs three loops, one for each position relative to them, and the middle loop needs an example to explain it. `reflectSymmetric` spells out the same product with the reflection vector twice, and `fillUpper` computes the mirrored index by hand. Please remove this duplication so the mirroring rule and the product each have one home. Results must stay exactly the same, and the exchange must still leave the strict upper triangle alone.

`lower` already holds the key rule of this storage: it returns the entry itself when `r >= col`, and the mirrored entry `(col, r)` otherwise. `swapSymmetric` does not use it. It defines its own `at` accessor without mirroring, so it has to put `i` and `j` in order and then split the remaining coordinates into those below `i`, those between `i` and `j`, and those above `j`. The three loops are the same exchange written for three storage layouts, and an index slip in any of them would corrupt the matrix quietly.

With `lower`, the exchange becomes one statement: for every coordinate `k` other than `i` and `j`, swap `(i, k)` with `(j, k)`. The accessor picks the stored location in each case, so ordering the indices is no longer necessary. The two diagonal entries are still swapped separately. The loop must skip `k == i` and `k == j`, because at `k == i` it would exchange the diagonal entry `(i, i)` with `(j, i)`, which is wrong. The entry coupling `i` and `j` correctly stays where it is, as it does today.

Take order 3 with `i = 1` and `j = 3`, and stored values 1, 2, 3 in the first column, 4 and 5 in the second, and 6 in the third. Today the diagonal swap puts 6 at (1,1) and 1 at (3,3), the first and last loops do nothing, and the middle loop trades (2,1) with (3,2), giving 5 and 2. In the new form only `k = 2` qualifies; `lower` maps (1,2) to (2,1) and leaves (3,2) alone, so the same two values trade places. With order 4, `i = 4` and `j = 2`, the present code first reverses the indices, then trades (2,1) with (4,1) and (3,2) with (4,3). The single loop reaches the same pairs at `k = 1` and `k = 3` without reversing anything.

In `reflectSymmetric`, the product with `u` appears twice: once against a row of C to form `p`, and once against `p` to form `up2`. Both start with the pivot term times `up` and then add the terms for `l1..n` using the strided `row`. I want one local lambda, `dotU`, that takes the other vector as a callable, since one operand comes through `lower` and the other from the array `p`. This also removes `up2`, whose initial zero is overwritten before it is ever read.

I considered summing over all of `1..n` with the existing `u` function, but that would visit entries known to be zero and add needless terms. `dotContiguous` from the header does not fit either: it expects contiguous operands, whereas `row` has a stride and the C entries go through the mirroring. Keeping the pivot term first and the loop order as it is means the multiplications and additions happen in the same sequence, so the rounding should not change.

A small case shows this. Let n be 2, the pivot 1 and `l1` 2, with `up` 8, a row entry of 4 and `beta` -40, and let C have 5, 1 and 2 in its lower triangle. The first product is 5·8 + 1·4 = 44, so `p` starts with -1.1; the second is 1·8 + 2·4 = 16, giving -0.4. Then `u^T p` is -10.4 and `gamma` is 0.13. `dotU` forms the same sums in the same order.

`fillUpper` only needs `lower` on its right-hand side, because for `r < col` the accessor yields exactly the mirrored entry. The left-hand side must remain a direct index into the upper triangle; going through `lower` there would assign each entry to itself. The comment on `lower` speaks only of reads, so it should mention writes too, now that the exchange writes through it.

The signatures stay the same, so the calls from `Lsei.cpp` and `Lsi.cpp` need no adjustment. A test should compare `swapSymmetric` with an explicit permutation of a full matrix, for adjacent and separated indices in both argument orders, and check that sentinels in the strict upper triangle survive. For `reflectSymmetric`, the two-by-two case above is a handy base, ideally joined by one where `l1` leaves a gap after the pivot.

@@ -29,8 +29,8 @@
 
 inline double& lower(double* c, long ldc, int r, int col)
 {
-    // A request above the diagonal (r < col) is served from its mirror (col, r), so only stored
-    // lower entries are read.
+    // A request above the diagonal (r < col) is served from its mirror (col, r), so an entry can
+    // be named in either index order and only stored lower entries are read or written.
     return r >= col ? c[(r - 1) + (col - 1) * ldc] : c[(col - 1) + (r - 1) * ldc];
 }
 
@@ -49,19 +49,17 @@
     };
     // H C H = C + u q^T + q u^T with p = C u / beta and
     // q = p + (u^T p / (2 beta)) u.
-    double up2 = 0.0;
-    for (int r = 1; r <= n; ++r) {
-        // p(r) = (C u)(r) / beta, where u has up at the pivot, row's entries at l1..n and zeros
-        // elsewhere.
-        double sum = lower(c, ldc, r, pivot) * up;
+    // dotU is u^T x for the vector with entries x(l). u has up at the pivot, row's entries at
+    // l1..n and zeros elsewhere, so the zeros are not visited.
+    auto dotU = [&](auto x) -> double {
+        double sum = x(pivot) * up;
         for (int l = l1; l <= n; ++l)
-            sum += lower(c, ldc, r, l) * row[(l - 1) * rowStride];
-        p[r - 1] = sum / beta;
-    }
-    up2 = p[pivot - 1] * up;
-    for (int l = l1; l <= n; ++l)
-        up2 += p[l - 1] * row[(l - 1) * rowStride];
-    const double gamma = up2 / (2.0 * beta);
+            sum += x(l) * row[(l - 1) * rowStride];
+        return sum;
+    };
+    for (int r = 1; r <= n; ++r)
+        p[r - 1] = dotU([&](int l) { return lower(c, ldc, r, l); }) / beta;
+    const double gamma = dotU([&](int l) { return p[l - 1]; }) / (2.0 * beta);
     for (int r = 1; r <= n; ++r)
         p[r - 1] += gamma * u(r);
     for (int col = 1; col <= n; ++col) {
@@ -80,25 +78,20 @@
 {
     if (i == j)
         return;
-    if (i > j)
-        std::swap(i, j);
-    auto at = [&](int r, int col) -> double& { return c[(r - 1) + (col - 1) * ldc]; };
-    std::swap(at(i, i), at(j, j));
-    for (int col = 1; col < i; ++col)
-        std::swap(at(i, col), at(j, col));
-    // Between i and j the stored entries mirror each other: for i = 1 and j = 3, (2,1) trades with
-    // (3,2).
-    for (int r = i + 1; r < j; ++r)
-        std::swap(at(r, i), at(j, r));
-    for (int r = j + 1; r <= n; ++r)
-        std::swap(at(r, i), at(r, j));
+    std::swap(lower(c, ldc, i, i), lower(c, ldc, j, j));
+    // The entry coupling i and j keeps its place; every other coordinate k trades its entry with i
+    // for its entry with j, wherever lower finds them stored.
+    for (int k = 1; k <= n; ++k) {
+        if (k != i && k != j)
+            std::swap(lower(c, ldc, i, k), lower(c, ldc, j, k));
+    }
 }
 
 void fillUpper(double* c, long ldc, int n)
 {
     for (int col = 2; col <= n; ++col) {
         for (int r = 1; r < col; ++r)
-            c[(r - 1) + (col - 1) * ldc] = c[(col - 1) + (r - 1) * ldc];
+            c[(r - 1) + (col - 1) * ldc] = lower(c, ldc, r, col);
     }
 }
 
